`sealix::ciphers` and `sealix::version` should report faithfully on the SSL library that is loaded.

- `sealix::version` gives the version of the headers used at build time, which is wrong once the shared library is upgraded.
- `sealix::ciphers` returns an empty list when the library fails to produce the ciphers, so scripts mistake a failure for "none enabled".
- When the library fails without recording a reason, the error should still say what failed.
- `sealix::ciphers` should neither pick up older OpenSSL errors of the thread nor leave its own behind.

A protocol with no enabled ciphers must still give an empty list.

`CmdVersion` returns `OPENSSL_VERSION_TEXT`, a string literal from the OpenSSL headers that the compiler puts into the extension. It describes the build machine, whereas a script that calls `sealix::version` wants to know which library is doing its TLS. If the extension is built against 3.0.2 and the system later moves to 3.0.13, the command keeps answering with the 3.0.2 text.

`OpenSSL_version(OPENSSL_VERSION)` asks the library itself and returns text of the same form. In the example above it gives the 3.0.13 text, and where headers and library match the answer should be the same as today. It returns a static C string, so `Tcl_NewStringObj` can copy it exactly as it copies the literal.

The second problem is in `CmdCiphers`. `SSL_get1_supported_ciphers` returns NULL in two situations: no cipher is enabled for the pinned version, or the call could not build its stack, for instance because memory ran out. The present code only guards the loop with `ciphers != nullptr`, so both situations end in an empty list. A script that checks whether a protocol is usable then draws a conclusion from a failure.

I cannot simply turn every NULL into an error. An old protocol can legitimately have nothing enabled, for example under the library's security level, and an empty list is the right answer there. What separates the two cases is OpenSSL's error queue. As far as I know, the "nothing enabled" path records no error while an allocation failure does; that is worth confirming against the OpenSSL releases the extension supports.

That test only works if the queue holds nothing else beforehand. The queue belongs to the thread, so entries may be there from earlier OpenSSL work. `SSL_CTX_new` can probably also succeed and still leave entries, for example when the system configuration contains a setting it cannot apply. I therefore clear the queue once on entry and again immediately before asking for the ciphers. Any entry found after a NULL then comes from that call.

The third problem is the combined condition around the context. A failed `SSL_CTX_new` and a refused version bound both go to `FailWithSslReason`, which appends whatever `TakeSslReason` yields. `SSL_CTX_set_min_proto_version` and its counterpart for the maximum report refusal through their return value, and I believe they record nothing in the queue. The message then has no real reason to draw on, or it may quote an unrelated older entry. I split the condition so that the queue can be cleared between the two steps, and I give `FailWithSslReason` a text to use when the queue is empty. A refused bound then reads "cannot limit the SSL library to this protocol".

I considered giving a refused bound the same "is not supported by the SSL library" answer that a table entry with version 0 gets. That would claim more than the return value says, because a library may refuse a range for reasons other than lacking that one version. The neutral wording stays true in each case. When OpenSSL does record a reason, `TakeSslReason` still supplies the message, so callers keep the library's own words.

Queue handling goes into a small holder class, `OwnErrors`, which clears on construction and on destruction. Bare `ERR_clear_error` calls would have to be repeated before each return, and the function has several. The holder is declared before `ctx` and `ssl`, so it is destroyed after them and also removes anything recorded while they are freed. On a failure path the message has already been copied into the interpreter's result by then. Clearing on exit matters because channels in the same thread use the same queue, and a leftover entry could be taken for a failure of one of their calls.

`ERR_set_mark` and `ERR_pop_to_mark` would be an alternative that preserves older entries. With them, though, `ERR_peek_error` would still see those older entries, and the test for "did this call fail" would be wrong exactly when the thread had something queued. Starting from an empty queue is simpler and makes the test reliable. The cost is that entries left unread by earlier code are dropped, which should be acceptable provided nothing in the extension depends on reading them after this command.

Two inputs show the effect. For `sealix::ciphers tls1.2`, if the stack cannot be allocated, today's result is an empty list; afterwards it is an error carrying OpenSSL's reason. For `sealix::ciphers tls1`, if nothing is enabled at the current security level, the call returns NULL with an empty queue, `Any()` is false, the loop body never runs, and the list is still empty.

Tests can pin down most of this without fault injection. A C-level test can put an error in the queue, run `sealix::ciphers tls1.2`, and check that the list is not empty on a normal build and that `ERR_peek_error` returns 0 afterwards. Another can compare `sealix::version` with `OpenSSL_version(OPENSSL_VERSION)`. A protocol with nothing enabled should be checked to succeed with an empty list, since that is the case a careless fix would break. The allocation failure needs a failing allocator installed through OpenSSL's memory hooks, so it probably belongs in a separate test program.

@@ -1,8 +1,9 @@
 /*
  * ciphers.cpp --
  *
- *	sealix::ciphers and sealix::version: what the SSL library offers,
- *	without touching any channel.
+ *	sealix::ciphers and sealix::version: what the SSL library that is
+ *	loaded offers, without touching any channel or leaving errors in
+ *	OpenSSL's queue for one to find.
  */
 
 #include "commands.h"
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+/*
+ * This thread's OpenSSL error queue, holding only what the calls made
+ * during the holder's lifetime record, and emptied again after it. The
+ * thread's channels share the queue: an entry left behind could be taken
+ * for one of theirs, and an older one for a failure here.
+ */
+class OwnErrors {
+public:
+    OwnErrors() { ERR_clear_error(); }
+    ~OwnErrors() { ERR_clear_error(); }
+    OwnErrors(const OwnErrors &) = delete;
+    OwnErrors &operator=(const OwnErrors &) = delete;
+
+    /* Drops what was recorded so far, also by calls that succeeded. */
+    void Forget() { ERR_clear_error(); }
+    /* Whether a call has recorded an error since. */
+    bool Any() const { return ERR_peek_error() != 0; }
+};
 
 /* The words of sealix::ciphers, from the protocol table, for Tcl's lookup. */
 const char *const *ProtocolWords() {
@@ -33,8 +53,9 @@
     }
 }
 
-int FailWithSslReason(Tcl_Interp *interp) {
-    Tcl_AppendResult(interp, TakeSslReason(), nullptr);
+/* Fails with the reason OpenSSL recorded, or with the text WHAT when it recorded none. */
+int FailWithSslReason(Tcl_Interp *interp, const OwnErrors &errors, const char *what) {
+    Tcl_AppendResult(interp, errors.Any() ? TakeSslReason() : what, nullptr);
     return TCL_ERROR;
 }
 
@@ -62,21 +83,32 @@
     }
 
     /* A context pinned to one version stands in for the version's own method. */
+    OwnErrors errors;
     UniqueSslCtx ctx(SSL_CTX_new(TLS_method()));
-    if (!ctx || !SSL_CTX_set_min_proto_version(ctx.get(), protocol.version) ||
+    if (!ctx) {
+        return FailWithSslReason(interp, errors, "cannot create an SSL context");
+    }
+    /* What a successful SSL_CTX_new recorded is not the reason of a refused bound. */
+    errors.Forget();
+    if (!SSL_CTX_set_min_proto_version(ctx.get(), protocol.version) ||
         !SSL_CTX_set_max_proto_version(ctx.get(), protocol.version)) {
-        return FailWithSslReason(interp);
+        return FailWithSslReason(interp, errors, "cannot limit the SSL library to this protocol");
     }
     UniqueSsl ssl(SSL_new(ctx.get()));
     if (!ssl) {
-        return FailWithSslReason(interp);
+        return FailWithSslReason(interp, errors, "cannot create an SSL object");
     }
     /*
      * The ciphers enabled for the pinned version: the plain cipher list of
      * an OpenSSL 3 object also carries the TLS 1.3 suites, whatever the
-     * version.
+     * version. NULL means that none is enabled or that the call failed;
+     * only a failure records an error.
      */
+    errors.Forget();
     STACK_OF(SSL_CIPHER) *ciphers = SSL_get1_supported_ciphers(ssl.get());
+    if (ciphers == nullptr && errors.Any()) {
+        return FailWithSslReason(interp, errors, "cannot list the ciphers");
+    }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (int n = 0; ciphers != nullptr && n < sk_SSL_CIPHER_num(ciphers); n++) {
         const SSL_CIPHER *cipher = sk_SSL_CIPHER_value(ciphers, n);
@@ -95,7 +127,8 @@
     return TCL_OK;
 }
 
+/* The version of the library that is loaded, which need not be that of the headers built against. */
 int CmdVersion(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(OPENSSL_VERSION_TEXT, -1));
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(OpenSSL_version(OPENSSL_VERSION), -1));
     return TCL_OK;
 }
